A press in play turns an attracting planet into a repelling one and back, but the motion tests stop at PlanetUnderPointer and never call FlipPlanetsUnderPointer. A wrong edge, a planet missed in an overlap, a slot above PlanetHigh being flipped, or a wrong result for Attract values above 1 would pass here unnoticed. Please cover the press: which planets it flips, what it does to Attract, and how far-away coordinates behave. Also show that contact does not depend on Attract, that the next pull step follows the press, and that a missing stage still crashes after one.

The motion header declares FlipPlanetsUnderPointer as the action of a press in play: every live planet under the pointer has the lowest bit of its Attract byte flipped. The motion tests check the geometric half of that rule, because PointerTest calls PlanetUnderPointer on seven positions around one planet and on two planets whose radius is not positive. None of them calls the function that changes the record. The player's one means of steering the ball therefore has no direct check next to the physics it alters.

The gap matters because PlanetUnderPointer takes a single TBody and returns a bool. It says nothing about which slots of Planets are visited, whether the search stops at the first planet found, or what is written to Attract. A version that flips only the highest overlapping planet, or that walks all 20 slots regardless of PlanetHigh, passes PointerTest as it stands. Tests that press through the form may touch some of this, which still has to be checked, but they would not isolate the rule as these tests can.

I want the press to be held to exactly the same edge as PlanetUnderPointer. The simplest way is to move the seven positions out of the test body into a table that two tests share. The existing test keeps every position and both radius checks, so nothing is loosened. The new test puts one planet at (100, 100) and expects index 0 to flip when the table says the planet is under the pointer, and no index to flip otherwise. Copying the table would also work, but then the two lists could drift apart.

Two positions show the boundary. At (119, 100) the distance is 19, which is below the radius of 20, so Attract goes from 1 to 0. At (114, 114) the distance is about 19.8 and rounds to 20, so the press must leave Attract at 1. Today both positions only check the bool from PlanetUnderPointer. With the new test, a press that compared the unrounded distance would fail at (114, 114).

Most of the checks ask the same question, namely which planets this press flipped. I therefore add a small helper that copies Planets, makes the press, and returns the indexes that differ. It compares whole bodies with the existing operator== on TBody and expects each changed body to equal the old one with only the lowest bit of Attract inverted. A press that moved a planet or changed its radius would fail in whichever test happened to run it. Checking Attract alone in each test would be shorter, but it would miss such side effects and any change in an unused slot.

The values of Attract need their own table, because the byte is not a plain boolean. Zero repels and any other value attracts, while the press inverts one bit. For 1 and 0 a bit flip and a logical negation agree. For 2 they differ: the bit flip gives 3, whereas a negation would give 0. The new table expects 1 to become 0, 0 to become 1, 2 to become 3, 3 to become 2, and 255 to become 254. A second press must restore the starting value each time.

That rule has a consequence worth recording in the pull step's table. A planet with Attract 2 still attracts after a press, since 3 is also non-zero. The table already has a row for Attract 2 with the planet one pixel away on each axis, which moves the ball from (200, 200) to (203, 203). I add rows for 3 and 254 with the same planet position and the same expected result. They guard against a step that tests only the lowest bit, because 254 has that bit clear and must attract all the same.

Overlap is the next case. With planets at (100, 100), (110, 100) and (100, 110), a press at (105, 105) is about 7.07 from each of them, which rounds to 7. All three must flip, while a fourth planet at (300, 300) stays as it is. One of the three starts as a repeller, so the test also shows that each planet toggles from its own state instead of all being set to one value. A second press at (125, 100) is 15 from (110, 100) but at least 25 from the other two, so only index 1 flips.

For the live range I place three planets on one point and vary PlanetHigh. With PlanetHigh at 1 the third planet lies under the pointer but is not live, so only indexes 0 and 1 may flip. With PlanetHigh at -1 no planet is live, so the result is empty. With PlanetHigh at 19 and a planet in the last slot, the press must reach index 19 as well. An off-by-one error at either end of the loop fails one of these three checks.

Coordinates near the 32-bit limits deserve one case. A planet at INT32_MIN and a pointer at INT32_MAX are 4294967295 pixels apart. If that distance were narrowed to 32 bits it would typically become -1, which is less than 20, and the wrong planet would flip. Distance returns a 64-bit value, so the press should flip only the planet that really lies at the pointer. I check this from both ends.

The contact test should not care whether a planet attracts or repels. The ball at offset (24, 4) from a planet has a rounded distance of 24 and touches it, while (24, 5) rounds to 25 and does not. I check both offsets, press the planet, and check them again. The expected results are 0 and -1 before and after the press, so a HitTest that skipped repelling planets would fail on the second pass.

The press also has to show up in the motion. With a planet at (300, 266) and the ball at (200, 200), the first step adds (2, 2) and gives (202, 202). The differences are then 98 and 64 and the distance rounds to 117, so the terms 2.51 and 1.64 round to 3 and 2. After a press they are subtracted, which gives (199, 200), whereas without the press the ball would go on to (205, 204). A second press makes the planet attract again, and the terms 2.50 and 1.64, the first just above the half, bring the ball back to (202, 202). I keep the goal out of the way and expect gsPlay after every step, so no contact interferes.

The missing stage is the natural case of full overlap, since ResetStage leaves planets 0 to 4 on one point at the origin. A press at (0, 0) should flip all five, and a press at (20, 0) should flip none, because the distance equals the radius. The step that follows still does not move the ball, as every planet shares its X, and it still ends in gsBomb. The player cannot press a way out of a missing stage.

The opening comment lists what the tests cover, so it has to name the planet press too. No include is needed, because the helper uses only std::vector and declarations that are already available. I leave out any check of how State decides whether a press is handled, since that decision probably belongs to the form's mouse handler and not to this function.

@@ -1,4 +1,4 @@
-// Distance, the contact tests and the pull step.
+// Distance, the contact tests, the press that flips planets and the pull step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +84,24 @@
 
 void PlaceBall(TGameRecord& game, int x, int y) { game.Ball.X = x, game.Ball.Y = y; }
 
+using Indexes = std::vector<int>;
+
+// Presses at (x, y) and returns the slots that changed, in rising order. All 20 slots are compared,
+// live or not, and a changed body may differ in the lowest bit of Attract alone.
+Indexes PressFlips(TGameRecord& game, int x, int y) {
+  const auto before = game.Planets;
+  FlipPlanetsUnderPointer(game, x, y);
+  Indexes flipped;
+  for (int i = 0; i < PlanetSlots; ++i) {
+    TBody expected = before[i];
+    if (game.Planets[i] == expected) continue;
+    expected.Attract ^= 1;
+    EXPECT_TRUE(game.Planets[i] == expected) << "slot " << i << " changed in more than one bit";
+    flipped.push_back(i);
+  }
+  return flipped;
+}
+
 // Contact needs a rounded distance strictly below 25. The offset (24, 4) rounds to 24 and hits
 // planet 0; (24, 5) is about 24.52, rounds to 25 and misses.
 TEST(HitTest, ContactThresholdsAgainstAPlanet) {
@@ -95,6 +113,20 @@
     TGameRecord game = Field({Planet(200, 200)});
     PlaceBall(game, 200 + c.dx, 200 + c.dy);
     EXPECT_EQ(HitTest(game, 400, 400), c.expected) << c.dx << "," << c.dy;
+  }
+}
+
+// The second pass runs after a press, with the planet repelling; the threshold must not move.
+TEST(HitTest, ContactDoesNotDependOnAttract) {
+  TGameRecord game = Field({Planet(200, 200)});
+  for (int attract : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "Attract " << attract);
+    EXPECT_EQ(game.Planets[0].Attract, attract);
+    PlaceBall(game, 224, 204);
+    EXPECT_EQ(HitTest(game, 400, 400), 0);
+    PlaceBall(game, 224, 205);
+    EXPECT_EQ(HitTest(game, 400, 400), -1);
+    EXPECT_EQ(PressFlips(game, 200, 200), Indexes{0});
   }
 }
 
@@ -148,18 +180,81 @@
   EXPECT_FALSE(GoalReached(game));
 }
 
+// Pointer positions around a planet of radius 20 at (100, 100), for the pointer test and the press.
 // At offset (14, 14) the distance is about 19.8, which rounds to 20 and falls outside, though the
-// unrounded value would be inside. A zero or negative radius can never be hit, even at the centre.
+// unrounded value would be inside.
+struct PointerCase {
+  int x, y;
+  bool under;
+};
+constexpr PointerCase PointerCases[] = {
+    {119, 100, true}, {120, 100, false}, {114, 114, false}, {113, 113, true},
+    {100, 100, true}, {81, 100, true},   {80, 100, false}};
+
+// A zero or negative radius can never be hit, even at the centre.
 TEST(PointerTest, IsStrictOnTheRoundedDistance) {
   const TBody planet = Planet(100, 100);
-  struct Case {
-    int x, y;
-    bool under;
-  } cases[] = {{119, 100, true}, {120, 100, false}, {114, 114, false}, {113, 113, true},
-               {100, 100, true}, {81, 100, true}, {80, 100, false}};
-  for (const auto& c : cases) EXPECT_EQ(PlanetUnderPointer(planet, c.x, c.y), c.under) << c.x << "," << c.y;
+  for (const auto& c : PointerCases) {
+    EXPECT_EQ(PlanetUnderPointer(planet, c.x, c.y), c.under) << c.x << "," << c.y;
+  }
   EXPECT_FALSE(PlanetUnderPointer(Planet(100, 100, 0, 1), 100, 100));
   EXPECT_FALSE(PlanetUnderPointer(Planet(100, 100, -5, 1), 100, 100));
+}
+
+TEST(FlipTest, FlipsAPlanetExactlyWhenItIsUnderThePointer) {
+  for (const auto& c : PointerCases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    TGameRecord game = Field({Planet(100, 100)});
+    EXPECT_EQ(PressFlips(game, c.x, c.y), c.under ? Indexes{0} : Indexes{});
+    EXPECT_EQ(game.Planets[0].Attract, c.under ? 0 : 1);
+  }
+  TGameRecord game = Field({Planet(100, 100, 0), Planet(100, 100, -5)});
+  EXPECT_EQ(PressFlips(game, 100, 100), Indexes{});
+}
+
+// Only the lowest bit changes, so 2 becomes 3 and not 0, and a second press restores any value.
+TEST(FlipTest, TogglesTheLowestBitOfAttract) {
+  struct Case {
+    std::uint8_t before, after;
+  } cases[] = {{1, 0}, {0, 1}, {2, 3}, {3, 2}, {255, 254}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Attract " << int{c.before});
+    TGameRecord game = Field({Planet(100, 100, 20, c.before)});
+    FlipPlanetsUnderPointer(game, 100, 100);
+    EXPECT_EQ(game.Planets[0].Attract, c.after);
+    FlipPlanetsUnderPointer(game, 100, 100);
+    EXPECT_EQ(game.Planets[0].Attract, c.before);
+  }
+}
+
+// (105, 105) is about 7.07 from planets 0, 1 and 3. (125, 100) is 15 from planet 1 and at least 25
+// from the others.
+TEST(FlipTest, FlipsEveryOverlappingPlanetFromItsOwnState) {
+  TGameRecord game =
+      Field({Planet(100, 100), Planet(110, 100, 20, 0), Planet(300, 300), Planet(100, 110)});
+  EXPECT_EQ(PressFlips(game, 105, 105), (Indexes{0, 1, 3}));
+  EXPECT_EQ(game.Planets[0].Attract, 0);
+  EXPECT_EQ(game.Planets[1].Attract, 1);
+  EXPECT_EQ(game.Planets[3].Attract, 0);
+  EXPECT_EQ(PressFlips(game, 125, 100), Indexes{1});
+}
+
+TEST(FlipTest, ReachesPlanetHighAndNoSlotAboveIt) {
+  TGameRecord game = Field({Planet(100, 100), Planet(100, 100), Planet(100, 100)});
+  game.Planets[PlanetSlots - 1] = Planet(100, 100);
+  game.PlanetHigh = 1;
+  EXPECT_EQ(PressFlips(game, 100, 100), (Indexes{0, 1}));
+  game.PlanetHigh = -1;
+  EXPECT_EQ(PressFlips(game, 100, 100), Indexes{});
+  game.PlanetHigh = PlanetSlots - 1;
+  EXPECT_EQ(PressFlips(game, 100, 100), (Indexes{0, 1, 2, 19}));
+}
+
+// The planets are 2^32 - 1 apart, which would pass for -1 if it were cut to 32 bits.
+TEST(FlipTest, FarPointersDoNotWrapOntoAPlanet) {
+  TGameRecord game = Field({Planet(INT32_MIN, 200), Planet(INT32_MAX, 200)});
+  EXPECT_EQ(PressFlips(game, INT32_MAX, 200), Indexes{1});
+  EXPECT_EQ(PressFlips(game, INT32_MIN, 200), Indexes{0});
 }
 
 struct StepCase {
@@ -183,6 +278,8 @@
       {"(1, 1) repelling", 200, 200, {Planet(201, 201, 20, 0)}, 197, 197},
       {"every planet in the ball's column", 0, 0, {Planet(0, 100), Planet(0, 300, 20, 0)}, 0, 0},
       {"Attract 2 attracts", 200, 200, {Planet(201, 201, 20, 2)}, 203, 203},
+      {"Attract 3, a pressed 2, attracts", 200, 200, {Planet(201, 201, 20, 3)}, 203, 203},
+      {"Attract 254, a pressed 255, attracts", 200, 200, {Planet(201, 201, 20, 254)}, 203, 203},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +329,23 @@
   }
 }
 
+// The first step adds (2, 2). From (202, 202) the distance rounds to 117, so the terms 2.51 and
+// 1.64 round to (3, 2), which the press turns into a push. From (199, 200) the terms 2.504 and 1.64
+// round to (3, 2) again, and the second press makes them a pull.
+TEST(StepBall, APressReversesTheNextStep) {
+  TGameRecord game = Field({Planet(300, 266)});
+  game.Goal.X = 1000;
+  PlaceBall(game, 200, 200);
+  const std::pair<int, int> expected[] = {{202, 202}, {199, 200}, {202, 202}};
+  for (auto [x, y] : expected) {
+    StepBall(game, 400, 400);
+    EXPECT_EQ(game.Ball.X, x);
+    EXPECT_EQ(game.Ball.Y, y);
+    EXPECT_EQ(game.State, gsPlay);
+    EXPECT_EQ(PressFlips(game, 300, 266), Indexes{0});
+  }
+}
+
 // After the move the ball is 23 from the planet (limit 25) and 14 from the goal (limit 15). Both
 // tests succeed, and the goal must decide the final state.
 TEST(StepBall, CrashAndGoalInOneStepEndsComplete) {
@@ -264,6 +378,19 @@
   EXPECT_EQ(game.Ball.Y, 0);
   // Several planets may touch the ball, and HitTest reports the highest such index.
   EXPECT_EQ(HitTest(game, 400, 400), 4);
+  EXPECT_EQ(game.State, gsBomb);
+}
+
+// The five reset planets share the origin, so one press flips them together. Repelling planets in
+// the ball's column do not move it either, and the crash stays.
+TEST(StepBall, APressDoesNotSaveAMissingStage) {
+  TGameRecord game;
+  ResetStage(game);
+  EXPECT_EQ(PressFlips(game, 20, 0), Indexes{});
+  EXPECT_EQ(PressFlips(game, 0, 0), (Indexes{0, 1, 2, 3, 4}));
+  StepBall(game, 400, 400);
+  EXPECT_EQ(game.Ball.X, 0);
+  EXPECT_EQ(game.Ball.Y, 0);
   EXPECT_EQ(game.State, gsBomb);
 }
 
